The storage tests barely cover what the next start of the display finds in the preferences folder. Only the credential test opens a second store, at the end of a long check on sealing. It accepts any record containing the secret, and checks a removal only in the store that made it.

Please cover restarts properly. Ordinary values, flags (including a stored false) and credential records should come back as last written, and removed values should stay gone. Reading a default, or a write refused before initialisation, should leave nothing behind. Existing checks must stay at least as strict.

The preferences store exists so that a display finds its settings again at the next start, and that is the part these tests say least about. The one place that acts out a restart is the tail of `credentialKeysAreSealed`. After the permission check on the key file, it builds a `ToolsStorage` named `again` over the same folder, runs `init()`, and reads the key back. It then removes the key and checks that the same object no longer has it.

That tail has three weaknesses. It compares with `contains(secret)`, so it accepts a record that has lost or gained text around the token. It checks the removal in the store that performed it, which an in-memory deletion alone would satisfy. It also sits at the end of a test about sealing, so an earlier failure about files or permissions hides whether the value can be read back at all.

For the comparison, take a record `{"access_token":"token-value-4712"}`. If a second store returned `"access_token":"token-value-4712"` without the braces, a `contains` check on the token would still pass, although the JSON would be broken for whoever parses it. Comparing the whole string fails on that value and passes only on the exact record. I therefore want `QCOMPARE` with the full text in the restart test.

For the removal, suppose `remove` forgot the value in memory but left it in the folder. The present sequence of `again.remove(key)` followed by `again.getStringNullable(key)` would see a missing key and pass. A third store opened over the folder would find the old record and fail the check. This matters for credentials in particular, because `ServiceAuth` keeps its token record under one of these keys, and a forgotten token should not return at the next start.

I give the credential restart its own test and let the sealing test end at the permission check. The new test reuses the three rows by calling `credentialKeysAreSealed_data()`, so the list of protected keys stays in one place. No check is lost in the move: reading through a second initialised store, removing there and finding the key missing are all still done, with the stricter comparison and the third store added.

In that test I deliberately keep the first store open while the second one reads. The present code does the same, and it pins something useful: the record is already in the folder when `putString` returns, not only after an orderly close. A display can lose power at any moment, so closing the first store beforehand would weaken the check. I also write two records under the key, 4711 and then 4712, so that a store which kept the first value would be caught.

Ordinary values deserve the same treatment, but there I close each store before the next one opens. The header shows that the store holds a `QSettings`, and several `QSettings` objects over one file share their contents within a process. Two stores open together would therefore prove very little. Closing them comes nearer to two separate runs, although Qt may still keep the file's contents cached, so the test pins the store's behaviour and not Qt's file parser.

For the plain case I use `ServicePayloads.keyPayload`, whose last line in the expected log is a plain `[null]` read. The first store writes `{"a":1}` and then `{"a":1, "b":[2,3]}`, the second must return the later text exactly and removes it, and the third must find nothing. The longer value contains commas and quotes, which are characters a settings file has to quote or escape. A check with `isSecretKey` beforehand makes sure that the test really exercises the unprotected kind of key.

Flags need one more thought, because false is also the default. The comment in the missing-key test says that a flag goes through the string path and that the log shows null although the caller gets false. If a stored false were lost, `getBool` would return false before and after, and no comparison of flags could notice. So after comparing the flag, I also require `getStringNullable` to hold a value. For the "off" row that second check is the one that matters, while for the "on" row the comparison already suffices.

The same distinction works in the other direction for defaults. Reading `ToolsFigma.figmaEnabledKey` gives false while nothing is stored. If the store wrote that default back, a later change of the default could never reach a display that had once read the flag. One more line in the missing-key test opens a fresh store over the folder and expects the key to be missing there.

The refusal before `init()` also has a consequence worth pinning. The present test shows that `getString` and `putBool` throw `ProgrammingError`, and it stops there. I add that the store still counts as not initialised after those calls. Then `f.storage()`, which initialises the registered store when needed, must find no value under `a.b`, and the reference obtained earlier must now report itself initialised. A write that threw but was kept for later would fail at that point.

All the restart tests need a store that is constructed and initialised, so I put those two steps into a small private static function that returns a `std::unique_ptr`. Repeating the construction and the `QCoro::waitFor` call in each test would invite someone to forget the second step, and the forgotten call would show up as a `ProgrammingError` with little connection to the test. The pointer also makes closing a store a matter of scope. It needs `<memory>`, which I include directly. I considered resetting the fixture between runs instead, but its temporary folder goes away with it, and the folder is exactly what has to outlive the store.

Some comments would become wrong and have to follow. The class comment says that the credential test opens a second store, the comment above the sealing test says that it finally reads the secret back through one, and the comment above the key rows refers to "the test above", which is no longer the right neighbour. I name `valuesAndLogLines()` there, so that the reference does not depend on order.

Nothing outside the tests changes, and the store's own behaviour is taken as it is. The expectations rest on its public interface and on the checks already present. The one I infer rather than read is that removing a credential reaches the folder as promptly as writing one does. That is very probably so, since the record is written at once, and a store for which it did not hold would be wrong in a way these tests ought to reveal.

@@ -5,6 +5,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace gs;
@@ -12,10 +13,19 @@
 // Exercises the preferences store through its reads, writes and removals, and compares both the
 // values and the log lines they produce. Most tests take the store from the fixture's storage(),
 // which hands it over ready for use; the last one takes it straight from the registry to see it
-// refuse work before init(). The credential test also looks at the files on disk and opens a
-// second store over the same folder.
+// refuse work before init(). The restart tests open further stores over the same folder, and the
+// sealing test also looks at the files on disk.
 class TstStorage : public QObject {
     Q_OBJECT
+
+    // A further store over `folder`, ready for use: what the display has after a restart. It shares
+    // nothing with the fixture's store but the folder.
+    static std::unique_ptr<ToolsStorage> openStore(const QString &folder)
+    {
+        auto store = std::make_unique<ToolsStorage>(folder);
+        QCoro::waitFor(store->init());
+        return store;
+    }
 
 private Q_SLOTS:
     void missingKeyDefaults()
@@ -31,6 +41,8 @@
         // A flag is read through the string path, so its log line says getString and shows null,
         // although the caller gets false.
         QVERIFY(f.logged(QStringLiteral("ToolsStorage getString[ToolsFigma.figmaEnabledKey][null]")));
+        // Reading a default stores nothing, so the flag is still missing after a restart.
+        QVERIFY(!openStore(s.folder())->getStringNullable(QStringLiteral("ToolsFigma.figmaEnabledKey")));
     }
 
     void valuesAndLogLines()
@@ -63,8 +75,46 @@
         QCOMPARE(f.messages(), expected);
     }
 
-    // The keys whose values must be protected on disk and masked in the log; other keys, as in the
-    // test above, are logged with their value.
+    // Each store is closed before the next one opens, as the stores of two runs are.
+    void plainValuesSurviveRestart()
+    {
+        test::Fixture f;
+        const QString key = QStringLiteral("ServicePayloads.keyPayload");
+        QVERIFY(!ToolsStorage::isSecretKey(key));
+        {
+            const auto first = openStore(f.dir.path());
+            first->putString(key, QStringLiteral("{\"a\":1}"));
+            first->putString(key, QStringLiteral("{\"a\":1, \"b\":[2,3]}"));
+        }
+        {
+            const auto second = openStore(f.dir.path());
+            QCOMPARE(second->getString(key), QStringLiteral("{\"a\":1, \"b\":[2,3]}"));
+            second->remove(key);
+        }
+        QVERIFY(!openStore(f.dir.path())->getStringNullable(key));
+    }
+
+    void flagsSurviveRestart_data()
+    {
+        QTest::addColumn<bool>("value");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+
+    void flagsSurviveRestart()
+    {
+        QFETCH(bool, value);
+        test::Fixture f;
+        const QString key = QStringLiteral("ServiceDebug.keySlowRequests");
+        openStore(f.dir.path())->putBool(key, value);
+        const auto again = openStore(f.dir.path());
+        QCOMPARE(again->getBool(key), value);
+        // false is the default too; only this tells a stored false from a lost one.
+        QVERIFY(again->getStringNullable(key).has_value());
+    }
+
+    // The keys whose values must be protected on disk and masked in the log; other keys, as in
+    // valuesAndLogLines(), are logged with their value. Both credential tests run once per key.
     void credentialKeysAreSealed_data()
     {
         QTest::addColumn<QString>("key");
@@ -73,8 +123,8 @@
         QTest::newRow("debug secret") << QStringLiteral("ServiceVorlekAdapter.keyDebugSecret");
     }
 
-    // Writes a recognisable secret under the key, then looks for it in the files and the log, and
-    // finally reads it back through a second store.
+    // Writes a recognisable secret under the key, reads it back, and then looks for it in the files
+    // and the log.
     void credentialKeysAreSealed()
     {
         QFETCH(QString, key);
@@ -111,16 +161,29 @@
             // The mask keeps the permission bits and drops the file type; 0600 lets only the owner
             // read and write the key file.
             QCOMPARE(int(st.st_mode & 0777), 0600);
-
-            // A fresh store over the same folder (a restart) reads it back.
-            ToolsStorage again(folder);
-            // The second store has to be initialised before its first read. It shares nothing in
-            // memory with the first, so the value must come from the folder, key file included.
-            QCoro::waitFor(again.init());
-            QVERIFY(again.getString(key).contains(secret));
-            again.remove(key);
-            QVERIFY(!again.getStringNullable(key));
         }
+    }
+
+    void credentialKeysSurviveRestart_data() { credentialKeysAreSealed_data(); }
+
+    // The first store stays open: the record must be in the folder, key file included, as soon as
+    // putString() returns and not only after an orderly end.
+    void credentialKeysSurviveRestart()
+    {
+        QFETCH(QString, key);
+        QVERIFY(ToolsStorage::isSecretKey(key));
+        const QString current = QStringLiteral("{\"access_token\":\"token-value-4712\"}");
+        test::Fixture f;
+        auto &s = f.storage();
+        s.putString(key, QStringLiteral("{\"access_token\":\"token-value-4711\"}"));
+        s.putString(key, current);
+
+        const auto again = openStore(s.folder());
+        QCOMPARE(again->getString(key), current);
+        again->remove(key);
+        QVERIFY(!again->getStringNullable(key));
+        // Forgotten for good, not just by the store that removed it.
+        QVERIFY(!openStore(s.folder())->getStringNullable(key));
     }
 
     void useBeforeInitIsAnError()
@@ -132,6 +195,10 @@
         auto &s = registry().get<ToolsStorage>();
         QVERIFY_THROWS_EXCEPTION(ProgrammingError, s.getString(QStringLiteral("a.b")));
         QVERIFY_THROWS_EXCEPTION(ProgrammingError, s.putBool(QStringLiteral("a.b"), true));
+        QVERIFY(!s.isInitialised());
+        // f.storage() initialises this same store; the refused write must not turn up in it.
+        QVERIFY(!f.storage().getStringNullable(QStringLiteral("a.b")));
+        QVERIFY(s.isInitialised());
     }
 };
 
